`vellumo settings set` can only replace a list as a whole. To exclude one more pattern, an administrator has to look up the present values and retype them all, and a forgotten one is silently lost. Please let `set` take `--add` and `--remove`, so that the given values are added to the present list or taken out of it. Both should be refused for a setting that is not a list, and when the present value cannot be read. Removing a value that the list lacks should be refused too. Plain `set` stays as it is.

Today `Set` has one way to build the new value: it hands `_values` to `loader::JsonOf`, and the result is everything the setting will hold. The help of `VALUE` says so as well: "The value, of a list all values". For a size or a duration that is right, because there is only one value to give. For a list it means that a small correction requires the complete list on the command line.

Take a file in which `exclude` is `["*.csv","tmp"]`. Under the present lines, `vellumo settings set exclude bak` produces `["bak"]`, and the two older patterns are gone without any warning. To keep them, the administrator must type `'*.csv' tmp bak`, which means reading the list first and quoting every pattern correctly again. Nothing in the command notices if one of them is left out.

With the new flags, `vellumo settings set exclude --add bak` starts from the same file and gives `["*.csv","tmp","bak"]`. From the original file, `vellumo settings set exclude --remove tmp` gives `["*.csv"]`. Without either flag, `JsonOf` still receives `_values` as before, so existing scripts that call `set` get what they get now.

I considered separate actions beside `set`, but each would need its own member function in the class, and the operation is still a change of one setting. Flags on `set` also reuse the name lookup and the check by `ValueOf`. `Set` takes no parameters and the class has no field for the flags, so I ask the `set` subcommand for their counts when the action runs. CLI11 keeps these counts anyway, so no extra state is needed. The two flags exclude each other, because a single list of values cannot be meant both ways.

The starting point has to be the value in effect, which is the one in the file or, if the file has none, the default. If a list has a default that is not empty, `--add` therefore extends that default instead of dropping it. I read it with `Settings::Texts`, which returns plain strings. That is better than walking the raw JSON, since jsoncpp values can carry comments from the file, and those should not be copied into a freshly built list.

The dangerous case is a file whose value for the setting is refused. `Settings::Read` does not throw then; it reports the default instead. Adding to that default and writing the result would overwrite whatever the administrator had meant to have there, which is exactly the silent loss that I want to prevent. `PresentTexts` therefore checks `IsRefused` first and fails with `ExitCode::kSettings`, pointing to `vellumo settings` for the details. `IsRefused` is also true when the whole file is refused, so that case ends the same way.

For a setting that is not a list, adding has no meaning, so `Edited` refuses any kind other than `SettingKind::kTexts` with `ExitCode::kUsage`. It does so before it reads the file, because the mistake is in the command line alone. For example, `set cacheLimit --add 5%` ends with the advice to give only the new value. Passing the words on as if the flag were absent would be worse, since the user asked for something that did not happen.

Values that are already in the list need a rule for each direction. Adding a present value leaves the list without a second copy, because the wanted state is already reached and a script may run the same command twice. Removing an absent value is refused, because it is most likely a misspelled pattern, and the administrator would otherwise believe that it no longer applies. All words are checked before any is erased, so `--remove tmp tmp` works on a list that contains `tmp`, and one wrong word among several stops the command before a new value exists.

Removing the last value needs care. `JsonOf` returns null when it gets no words, so sending the remaining texts through it would turn an empty list into a usage error. I use `JsonArray` from the messages header instead, which gives an empty array for no values. The result still passes through `ValueOf` in `Set`, and so does an empty string given to `--add`, which a list of texts does not permit. An empty list is written as a value of its own and is not the same as `unset`, which returns to the default. What an empty list means for each setting still has to be checked where the settings are used.

There is a window between reading the list and writing the new one. The loader already says that one of two simultaneous changes may get lost, and with `--add` this window is a little wider because the present value is read first. Closing it would need a lock in the loader, and the command is typed by hand by an administrator, so I accept that here.

The texts for users must follow. The description of `VALUE` is no longer complete, so it now says that with `--add` or `--remove` only the affected values are given. The examples get one line for each flag, directly below the line that shows a list with several values, because that is where someone with this problem will look. If the manual page describes the options, it probably needs the two flags as well, and that is separate from this code.

A test should pin down the two results for `["*.csv","tmp"]` above, that adding `tmp` leaves the list equal, and that removing the only value leaves an empty array. It should check `ExitCode::kUsage` for `--add` on `cacheLimit` and for removing an absent value, with the file untouched in both cases. Most important is a file in which `exclude` has a value of the wrong kind: `--add` must end with `ExitCode::kSettings` and must leave the file as it was. One more case should run plain `set` on a list and confirm that it still replaces all values.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/Messages.h"
@@ -25,6 +26,8 @@
     "  vellumo settings get cacheLimit            print one value\n"
     "  vellumo settings set cacheLimit 5%         keep PDFs on up to 5 % of the volumes\n"
     "  vellumo settings set exclude '*.csv' tmp   a list takes several values\n"
+    "  vellumo settings set exclude --add bak     keep the list and add a value to it\n"
+    "  vellumo settings set exclude --remove tmp  take a value out of the list\n"
     "  vellumo settings unset cacheLimit          use the default again\n"
     "All programs of the package read the settings from /var/packages/Vellumo/etc/index.json, a "
     "JSON\n"
@@ -46,6 +49,21 @@
         RefuseName(what, name);
     }
     return *entry;
+}
+
+// The texts of a list as they are now, from the file or by default. Refuses when the file has a
+// value that cannot be read: the default would stand in for it, and what the administrator wrote
+// would be lost.
+std::vector<std::string> PresentTexts(const std::string& what, const SettingEntry& entry) {
+    const Settings settings = Settings::Read();
+    if (settings.IsRefused(entry.setting)) {
+        throw Failure({ExitCode::kSettings,
+                       what,
+                       "its present value cannot be read",
+                       "'vellumo settings' shows what to correct.",
+                       {}});
+    }
+    return settings.Texts(entry.setting);
 }
 
 // `value` on one line: a text as it is, everything else as JSON.
@@ -93,6 +111,42 @@
             cli::Print(std::cerr, problem);
         }
     }
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// The present list with `words` added at its end if `add`, else without them. The result may be an
+// empty list.
+Json::Value Edited(const std::string& what, const SettingEntry& entry,
+                   const std::vector<std::string>& words, bool add) {
+    if (entry.kind != loader::SettingKind::kTexts) {
+        throw Failure({ExitCode::kUsage,
+                       what,
+                       "--add and --remove are only for settings that are lists",
+                       "Give only the new value.",
+                       {}});
+    }
+    std::vector<std::string> texts = PresentTexts(what, entry);
+    for (const std::string& word : words) {
+        const bool isThere = Contains(texts, word);
+        if (add && !isThere) {
+            texts.push_back(word);
+        } else if (!add && !isThere) {
+            // Probably misspelled: the value that was meant would silently stay.
+            throw Failure({ExitCode::kUsage,
+                           what,
+                           "the list has no value '" + word + "'",
+                           std::string("'vellumo settings get ") + entry.name +
+                               "' prints its values.",
+                           {}});
+        }
+    }
+    if (!add) {
+        std::erase_if(texts, [&words](const std::string& text) { return Contains(words, text); });
+    }
+    return JsonArray(texts);
 }
 
 }  // namespace
@@ -109,7 +163,11 @@
     addName(AddAction("get", "Print the value of a setting", [this] { return Get(); }));
     CLI::App* const set = AddAction("set", "Change a setting", [this] { return Set(); });
     addName(set);
-    set->add_option("VALUE", _values, "The value, of a list all values")
+    CLI::Option* const add =
+        set->add_flag("--add", "Keep the present list and add the values to it");
+    set->add_flag("--remove", "Take the values out of the present list")->excludes(add);
+    set->add_option("VALUE", _values,
+                    "The value, of a list all values; with --add or --remove only those")
         ->required()
         ->option_text("...");
     addName(AddAction("unset", "Use the default again", [this] { return Unset(); }));
@@ -159,9 +217,13 @@
 CommandResult SettingsCommand::Set() const {
     const std::string what = "cannot change the setting '" + _name + "'";
     const SettingEntry& entry = EntryNamed(what, _name);
+    const CLI::App* const arguments = Arguments()->get_subcommand("set");
+    const bool add = arguments->count("--add") > 0;
+    const bool remove = arguments->count("--remove") > 0;
     // JsonOf yields nothing when the words cannot form a value, and ValueOf checks the result.
     // Either failure is a usage error that shows the expected form and the help.
-    const auto value = loader::JsonOf(entry, _values);
+    const auto value = add || remove ? Edited(what, entry, _values, add)
+                                     : loader::JsonOf(entry, _values);
     if (!value || !loader::ValueOf(entry, *value)) {
         throw Failure(
             {ExitCode::kUsage, what, "expected " + loader::ExpectedBy(entry), entry.help, {}});
